A smart binding can deliver the wrong object. When a source member is declared with a different type from the target, but already holds a cell or a component that the target accepts, the binder discards it and delivers the source's own cell, or a component of that cell. The held object should arrive unchanged, because it is what the user bound. Also, when a non-null value that is neither a cell nor a component is bound to a cell member and the source has no cell, the target is silently cleared. That binding should be reported as impossible, with status -1 and a null result.

The conversion in CheckUnitaire starts only when sType differs from tType. For a member, sType describes what the member is declared to hold, not what it holds in this run. A member declared as engine::Object can hold a cell, and a member declared as a component type can hold a component of a subclass. So two different types do not prove that the value is unsuitable for the target.

The present chain of branches treats the difference as if it did prove that. For a target of the cell type it first asks whether the value is a component. If it is not, and the source is not a Content, any non-null value is replaced by cellOf(src). A held cell falls into that branch, although it is exactly what the target wants.

The component side has the same hole. A held cell is searched for a component of tType, which is right. A held component has no branch of its own, so it reaches the last conversion, which takes a component of tType from the source's cell. The comment there describes a component A bound to a type B and mentions only a component of another type. Nothing separates that case from a held component that already is a B.

Take a component on cell A with a member declared as engine::Object, currently holding cell B, bound to a cell member somewhere else. Today held is B, heldComp is null, tType equals nodeType(), and out becomes cell A. The user asked for B and gets the neighbour of the member instead. With the new rule the held cell is recognised first, out stays B, and the check carries on to compute its status.

For the second case, let a member of a component on A hold the Trigger of cell B, and let the target member be declared as Function. A Trigger is a Function, so the write is legal as it stands. Today the binder asks A for a Function and delivers whatever A has, or returns -1 if A has none. Afterwards B's Trigger is delivered, and A is not consulted at all.

While reading the two source-based branches side by side I see a third inconsistency. If the component branch finds no component, it empties out and returns -1, and a neighbouring comment says why: an impossible binding is better than a write that clears the target. The cell branch does not follow that rule. When cellOf(src) gives null, out becomes a null value and the check goes on as if all were well. A number read from an asset, which has no cell, and bound to a cell member therefore clears that member.

I want the order to be the same for both kinds of target: first the value itself, then something reachable from the value, and only then the source's cell. The simplest way to make that order readable is one function per target kind, toCell and toComponent, each returning false when it has nothing to deliver. The existing chain interleaves the two kinds, which is how the held cell and the fitting component were overlooked. Adding two more conditions to it would work, but it would leave the same trap for the next case.

Both can be free functions in the anonymous namespace, because they need only the source value, the target type, whether the value comes from a Content, the debug flag and the value to convert. That keeps the class declaration as it is. CheckUnitaire then only picks the function by tType and returns -1 on failure.

For components, the test for fitting has to use the object's run-time type, through typeInfo() and isAssignableTo, since the declared types are what misled the code in the first place. If an object has no registered type, typeInfo() gives null, the test fails and the source's cell is used as before. For cells a dynamic_cast to Node is enough, because the target type is then exactly the cell type.

I considered comparing the held object's type with tType before entering the conversion at all, and treating a match as an authorized binding. That would also have to deal with target types that are never converted, such as numbers and any-value members, and it would change which debug message appears for them. Keeping the decision inside the two conversions limits the new behaviour to cell and component targets.

Several results have to stay as they are. A held component still gives its cell to a cell target, and a held cell still gives its component of the target type. A null value bound to a cell member still stays null and clears the target, which is a deliberate way to reset it. A null value bound to a component member still takes the component from the source's cell. A component that does not fit the target type also still leads to the source's cell, so the A to B conversion keeps its meaning.

The value of a Content needs care, because its holder says nothing about where the value belongs. Both functions receive fromContent and stop before they reach cellOf(src) when it is set, as the present conditions do. A component held by a Content is still turned into its cell for a cell target, and a cell held by a Content is still searched for a component. The existing debug texts also remain, and a fitting object now reports that no smart conversion is required.

Callers notice the change in content and, for a source without a cell, in the returned status. In that last case out is null and the result is -1, so the run neither writes nor stimulates. The resolution code stores the same result as its status, so it should see the impossible binding too. The pairs that tests already expect to be refused, such as a cell bound to a bare cell or an end on the binder's own cell, are decided before any conversion and are not affected.

A test should put distinguishable objects on two cells, so that delivering the neighbour cannot pass by accident. One check binds an engine::Object member holding cell B to a cell member and expects B rather than the source's cell. Another binds a held subclass component to a member of its base type, with a different component of that base type on the source's cell. A third uses a cell-less source with a number and expects -1 and a null content, and a null reference bound to a cell member should still return 0 with a null value.

@@ -1,7 +1,8 @@
 /*
  * Carries a value from a source object's member to a target object's member and can then stimulate
  * the trigger on the target cell. On a full run, CheckUnitaire reads the source, settles both
- * types, converts between cells and components and returns the status that Colorer shows. After a
+ * types, converts between cells and components, trying the value itself before the source's cell,
+ * and returns the status that Colorer shows. After a
  * successful write between plain members the pair is kept as a hop, which later runs reuse until
  * an end, a gene or the structure version changes. sInfo_ and tInfo_ cache the description of each
  * end, while sType, tType, content and status pass results between steps, so the order of the
@@ -51,6 +52,65 @@
 }
 
 std::string typeText(const engine::TypeInfo* t) { return t ? t->fullName() : std::string("null"); }
+
+// Ends a smart conversion that found nothing to deliver. The value is emptied, so the binding is
+// impossible rather than a write of something that the target can't hold.
+bool conversionImpossible(bool debug, Value& out) {
+    if (debug) Debugger::LogError("Smart Conversion Impossible");
+    out = Value();
+    return false;
+}
+
+// Makes out fit a member of the cell type: a held cell stays, a held component gives its cell, and
+// any other value is replaced by the source's cell. False means that there is no cell to give.
+bool toCell(const Value& src, bool fromContent, bool debug, Value& out) {
+    engine::Object* held = out.asObject();
+    if (auto* comp = dynamic_cast<engine::Component*>(held)) {
+        if (debug) Debugger::Log(Text(comp) + " converted to its cell");
+        out = Value(comp->node());
+        return true;
+    }
+    // The source member may be declared with a wider type than the cell it holds, so the held
+    // object decides here and not the declared type.
+    if (fromContent || dynamic_cast<engine::Node*>(held)) {
+        if (debug) Debugger::Log("No Smart Conversion Required");
+        return true;
+    }
+    // A null value stays null and is written as such, clearing the target.
+    if (out.isNull()) return true;
+    // A number read from a component and bound to a cell member thus delivers that component's
+    // cell. A source without a cell has nothing to deliver.
+    engine::Node* c = cellOf(src);
+    if (!c) return conversionImpossible(debug, out);
+    if (debug) Debugger::Log("Converted to the cell " + Text(c));
+    out = Value(c);
+    return true;
+}
+
+// Makes out fit a member of the component type t: a held cell gives its component of that type, a
+// held component that already is a t stays, and otherwise the source's cell is searched. False
+// means that the searched cell has no such component.
+bool toComponent(const Value& src, const engine::TypeInfo* t, bool fromContent, bool debug, Value& out) {
+    engine::Object* held = out.asObject();
+    engine::Component* found = nullptr;
+    if (auto* cell = dynamic_cast<engine::Node*>(held)) {
+        if (debug) Debugger::Log("Smart Conversion To Component " + t->fullName() + "(indirect)");
+        found = cell->GetComponent(t);
+    } else {
+        // The run-time type is compared, so a subclass of t is delivered as it stands.
+        const engine::TypeInfo* heldType = held ? held->typeInfo() : nullptr;
+        if (fromContent || (heldType && heldType->isAssignableTo(t))) {
+            if (debug) Debugger::Log("No Smart Conversion Required");
+            return true;
+        }
+        // A member holding a component A, bound to a member of an unrelated type B, delivers the B
+        // beside the source.
+        if (engine::Node* c = cellOf(src)) found = c->GetComponent(t);
+    }
+    if (!found) return conversionImpossible(debug, out);
+    out = Value(found);
+    return true;
+}
 
 std::string valueText(const Value& v) {
     if (engine::Object* o = v.asObject()) return Text(o);
@@ -530,7 +590,8 @@
 
 // Checks one pair and leaves the value to write in out. It returns -1 when Trig must not write, 0
 // for data and 1 for control. sType and tType are set before the first return, so they describe
-// this pair even when the result is -1, and out may already hold the source value by then.
+// this pair even when the result is -1, and out may already hold the source value by then. After a
+// smart conversion that found nothing to deliver, out is null.
 int Binder::CheckUnitaire(const Value& src, const std::string& sG, const Value& tgt, const std::string& tG, Value& out) {
     const SideInfo* sd = describe(sInfo_, src, sG);
     const SideInfo* td = describe(tInfo_, tgt, tG);
@@ -611,49 +672,16 @@
     }
     if (sType != tType) {
         // The value of a Content is indirect: the cell that holds the Content says nothing about
-        // where the value belongs. The two conversions below that start from the source's cell are
-        // therefore closed to it.
+        // where the value belongs. toCell and toComponent therefore never fall back to the
+        // source's cell for it.
         bool fromContent = sd && sd->isContent && sG == "value";
         if (debug && fromContent) Debugger::LogWarning("Smart Binding on indirect source (content)");
-        // The cases run from the value to the source. A held component gives its cell and a held
-        // cell gives its component of the target type; only after these is the source object's own
-        // cell used.
-        auto* heldComp = dynamic_cast<engine::Component*>(held);
-        auto* heldNode = dynamic_cast<engine::Node*>(held);
-        if (tType == nodeType() && heldComp) {
-            if (debug) Debugger::Log(Text(heldComp) + " converted to its cell");
-            out = Value(heldComp->node());
-        } else if (isComponentType(tType) && heldNode) {
-            if (debug) Debugger::Log("Smart Conversion To Component " + tType->fullName() + "(indirect)");
-            engine::Component* c = heldNode->GetComponent(tType);
-            if (!c) {
-                // Nothing to bind: the binding is impossible rather than a write that clears the target.
-                if (debug) Debugger::LogError("Smart Conversion Impossible");
-                out = Value();
-                return -1;
-            }
-            out = Value(c);
-        } else if (tType == nodeType() && !fromContent) {
-            // A null value stays null and is written as such, clearing the target; any other value
-            // is replaced by the source's cell. A number read from a component and bound to a cell
-            // member thus delivers that component's cell.
-            if (!out.isNull()) {
-                engine::Node* c = cellOf(src);
-                if (debug) Debugger::Log("Converted to the cell " + Text(c));
-                out = Value(c);
-            }
-        } else if (isComponentType(tType) && !fromContent) {
-            // Takes the component from the source's cell, even when the value is itself a
-            // component of another type: a member holding component A, bound to a member of type
-            // B, delivers the B beside the source.
-            engine::Node* c = cellOf(src);
-            engine::Component* comp = c ? c->GetComponent(tType) : nullptr;
-            if (!comp) {
-                if (debug) Debugger::LogError("Smart Conversion Impossible");
-                out = Value();
-                return -1;
-            }
-            out = Value(comp);
+        // sType is the declared type of a source member, so a difference doesn't mean yet that the
+        // value is unfit: both conversions look at the held object before the source's own cell.
+        if (tType == nodeType()) {
+            if (!toCell(src, fromContent, debug, out)) return -1;
+        } else if (isComponentType(tType)) {
+            if (!toComponent(src, tType, fromContent, debug, out)) return -1;
         } else if (debug) {
             Debugger::Log("No Smart Conversion Required");
         }
